The arc code repeats its own rules. The sorted search by the other point's id is written out twice. The check that the search really landed on the wanted arc appears in `find`, `addArc` and `setArcType`. Looking for an arc of a given kind is spelled out in both `hasWaterRoute` and `updateBuiltFences`. `addArc` and `setArcType` each do the same bookkeeping after a change. A later fix could reach one copy and miss another. Please state each of these rules once, with lookups, stored arcs, edit counts and fence answers exactly as they are today.

The arcs of a point sit in a vector sorted by the other point's id, and everything that looks one up depends on that order. Today `cArcList::find` and `cArcList::lowerBound` each contain a full `std::lower_bound` call with the same comparison lambda. The only difference is constness: `find` is const and gives a `const_iterator`, while `lowerBound` gives an iterator through which arcs can be changed. If the sort key ever changes, both lambdas have to change together, and nothing in the code enforces that.

The second repeated rule is the check after the search. A lower bound is only the first id not below the one asked for, so it has to be compared with the end and then tested for equality. `find` and `addArc` write this as a positive condition, and `setArcType` writes it negated, with `==`, `||` and `!=`. Only the copy in `find` explains why the equality test is needed. Someone who reads `setArcType` first has to work that out again.

The third repetition concerns kinds of arcs. `hasWaterRoute` walks the arcs and compares `arc.type` with a cast `eArcType::WaterRoute`. `updateBuiltFences` walks the same arcs and compares with two more cast enumerators. Both ask the same question, namely whether any arc is of a given kind, and the cast is needed each time because `sArcInfo` keeps its type as a plain `int32_t`. The loops hide a simple question behind iteration and casting.

I want to put these rules into small functions in the unnamed namespace, next to `noteArcEdit`. The header declares the private member `lowerBound` but no const counterpart, and it has to stay as it is, so new private members are not an option. Free functions that take a `const cArcList&` are enough, because `begin()`, `end()`, `value_type` and `const_iterator` are all public. The first, `getLowerBound`, holds the one search and returns a `const_iterator`.

`lowerBound` must still return a mutable iterator, because `addArc` assigns and inserts through it. I can get that by taking the distance from `begin()` to the const result and adding it to `m_arcs.begin()`. The iterators of a vector are random access, so this costs a subtraction and an addition, and it is also correct when the result is the end or the vector is empty. A function template over const and non-const vectors would work too, but it adds a type parameter merely to avoid one line of arithmetic. A `const_cast` would be worse than either.

The check after the search becomes `isArcTo`, which takes the list, the bound and the id. The explanation with ids 2, 5 and 9 moves there, because it now applies to every use of the check. Asking `find` for 6 in that list currently puts the bound on 9, fails the equality test and returns the end; the new code follows the same steps and also returns the end. Asking for 5 lands on 5 and returns that entry. Asking for 10 gives the end itself, and the comparison with `end()` comes first, so the end is never dereferenced.

`setArcType` deserves more than a shared condition. After finding its arc, it changes the type, counts the edit and refreshes the fence bits, and the last two steps repeat the end of `addArc`. Changing only the kind is the same as replacing the arc with one that has the new kind and the old length and price. So `setArcType` can look the arc up with `findArc` and, when there is one, call `addArc` with that arc's own length and price. The bookkeeping after a change to a point's arc is then written only in `addArc`.

That call needs some care, because the price passed to `addArc` is a reference into the very element that is about to be overwritten. The present replacement builds a temporary `sArcInfo` before it assigns, so it would already be safe. I make this explicit by building a local `arc` at the top of `addArc` and using it for both the replacement and the insertion. The references are then read before the vector changes, and the construction is written once instead of twice. A comment records the reason, so that nobody later assigns the fields one by one from `price`.

Take a point whose arc to 5 has type 5 (`PlayerFencePlan`), length 4.0 and a price of 3 wood. Today `setArcType(5, 3)` writes type 3 (`PlayerFence`), raises the edit counter by one and sets the player fence bit. Under the new code `findArc` finds the arc, `addArc` stores type 3 with length 4.0 and 3 wood, and the counter again rises by one with the same bit set. For a missing id such as 6, both versions do nothing and leave the counter alone. The path search compares that counter, so an additional increment would make it treat its kept data as stale without need.

Going through `addArc` means a second binary search when the kind changes. I accept that, because the search is logarithmic in the arcs of a single point, and `updateBuiltFences` already walks those arcs on each such change. The replacement also happens in place, so the vector does not reallocate and a pointer from `findArc` still refers to the same arc afterwards. The insertion branch cannot run on this path, since the arc has just been found.

For the kinds, `hasArcOfType` wraps `std::any_of` and holds the only cast these checks need. `hasWaterRoute` becomes a single call, and `updateBuiltFences` asks once for `PlayerFence` and once for `EnemyFence`. This makes up to two walks instead of one, but each stops at its first match. The bits still start from zero, which matters: if arcs to 2 and 9 are both player fences and the arc to 2 becomes a damaged road, the arc to 9 must keep the player bit set. An arc has a single kind, so replacing the `else if` with two independent questions cannot alter the result.

Tests should pin down the behaviour that the shared code now carries for several callers. I would look up ids below, between, equal to and above those stored, and also in an empty list. For `setArcType` I would check that the length and price survive, that `getArcEditCount` rises by exactly one for an existing arc and not at all for a missing one, and that a missing id creates no arc. For fences, a point with two player fences should still answer true after one of them changes, and false after both have changed. The same checks should hold on the present code, which makes them a fair guard for this refactoring.

@@ -17,6 +17,29 @@
 void noteArcEdit()
 {
     g_arcEdits.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The first arc whose id is not below `other`: the arc to `other` when there is one, else the
+// place where it belongs.
+cArcList::const_iterator getLowerBound(const cArcList& arcs, int32_t other)
+{
+    return std::lower_bound(arcs.begin(), arcs.end(), other,
+                            [](const auto& arc, int32_t id) { return arc.first < id; });
+}
+
+// Whether the lower bound found for `other` is the arc to it. The bound is only the first id not
+// below the one asked: among 2, 5, 9, asking for 6 lands on 9, hence the equality test.
+bool isArcTo(const cArcList& arcs, cArcList::const_iterator bound, int32_t other)
+{
+    return bound != arcs.end() && bound->first == other;
+}
+
+// Any arc of the list is of this kind.
+bool hasArcOfType(const cArcList& arcs, eArcType type)
+{
+    return std::any_of(arcs.begin(), arcs.end(), [type](const auto& arc) {
+        return arc.second.type == static_cast<int32_t>(type);
+    });
 }
 
 } // namespace
@@ -59,48 +82,41 @@
 
 cArcList::const_iterator cArcList::find(int32_t other) const
 {
-    auto found = std::lower_bound(m_arcs.begin(), m_arcs.end(), other,
-                                  [](const value_type& arc, int32_t id) { return arc.first < id; });
-    // The bound is only the first id not below the one asked: among 2, 5, 9, asking for 6 lands on
-    // 9, hence the equality test.
-    return found != m_arcs.end() && found->first == other ? found : m_arcs.end();
+    auto bound = getLowerBound(*this, other);
+    return isArcTo(*this, bound, other) ? bound : end();
 }
 
 std::vector<cArcList::value_type>::iterator cArcList::lowerBound(int32_t other)
 {
-    return std::lower_bound(m_arcs.begin(), m_arcs.end(), other,
-                            [](const value_type& arc, int32_t id) { return arc.first < id; });
+    // The same place in the vector, as an iterator that arcs can be changed through.
+    return m_arcs.begin() + (getLowerBound(*this, other) - begin());
 }
 
 bool sPointInfo::hasWaterRoute() const
 {
-    for (const auto& [other, arc] : arcs)
-        if (arc.type == static_cast<int32_t>(eArcType::WaterRoute))
-            return true;
-    return false;
+    return hasArcOfType(arcs, eArcType::WaterRoute);
 }
 
 void sPointInfo::addArc(int32_t other, int32_t type, float length, const sResources& price)
 {
+    // Built before the list changes, since `price` may belong to the arc being replaced.
+    const sArcInfo arc{type, length, price};
     auto at = arcs.lowerBound(other);
     // Replacing in place keeps ids unique; inserting at the bound keeps them ascending. An
     // insertion may invalidate pointers from findArc.
-    if (at != arcs.m_arcs.end() && at->first == other)
-        at->second = sArcInfo{type, length, price};
+    if (isArcTo(arcs, at, other))
+        at->second = arc;
     else
-        arcs.m_arcs.insert(at, {other, sArcInfo{type, length, price}});
+        arcs.m_arcs.insert(at, {other, arc});
     noteArcEdit();
     updateBuiltFences();
 }
 
 void sPointInfo::setArcType(int32_t other, int32_t type)
 {
-    auto at = arcs.lowerBound(other);
-    if (at == arcs.m_arcs.end() || at->first != other)
-        return;
-    at->second.type = type;
-    noteArcEdit();
-    updateBuiltFences();
+    // The arc is replaced in place by one with its own length and price, so only the kind changes.
+    if (const sArcInfo* arc = findArc(other))
+        addArc(other, type, arc->length, arc->price);
 }
 
 const sArcInfo* sPointInfo::findArc(int32_t other) const
@@ -114,12 +130,10 @@
     // Rebuilt from zero, since another arc may still carry the same kind of fence when one
     // changes.
     builtFences = 0;
-    for (const auto& [other, arc] : arcs) {
-        if (arc.type == static_cast<int32_t>(eArcType::PlayerFence))
-            builtFences |= kPlayerFenceBit;
-        else if (arc.type == static_cast<int32_t>(eArcType::EnemyFence))
-            builtFences |= kEnemyFenceBit;
-    }
+    if (hasArcOfType(arcs, eArcType::PlayerFence))
+        builtFences |= kPlayerFenceBit;
+    if (hasArcOfType(arcs, eArcType::EnemyFence))
+        builtFences |= kEnemyFenceBit;
 }
 
 float getArcLength(const Vector2& a, const Vector2& b)
